On PostScript, EPS and PDF output, changing the colour-table entry of the current colour with setind does not affect what is drawn next until the colour is selected again. The new value should apply to subsequent drawing at once, so plots match formats with a palette.

At present setind checks the level and passes its arguments to qqsind, which stores the entry and sends the table through qqsvlt. That suffices for an output with a palette. The device flag kDcPsFamily, however, describes PostScript, EPS and PDF as having no palette of their own, so a colour probably reaches them only through qqsclr. After setclr(5) and setind(5, 1, 0, 0) in a PDF plot, the table holds pure red at entry 5, but the page most likely goes on drawing in the colour that entry 5 had when it was selected.

The cure is to send the current colour again with qqsclr on those formats. The comment at the top already names revscr as an exception to qqsvlt on printer formats, so treating them specially fits the file. I put this in setind rather than in qqsind, because qqsind is an internal routine whose header promises only to set the entry and send the table. I also leave myvlt alone: image placement loads 256 entries through it, and sending the current colour again there could recolour later drawing.

The colour should be sent again only when necessary. If the current colour is 5, setind(7, 1, 0, 0) does nothing beyond the qqsind call, and neither does setting entry 5 to the value it already holds. To detect the latter, I have to read the old entry before qqsind overwrites it. That read needs its own bounds check, since qqsind rejects a bad index only later: setclr sets no upper limit, so the current colour can be 256, and setind(256, 0, 0, 0) must not index the table. An explicit colour such as 0x01FF0000 lies outside 0..255 too, so it never counts as a table entry.

A test should select an index in a PDF or PostScript plot, change that entry, draw without another setclr and expect the new colour in the file. It should also check that changing another entry, or a refused call, sends no additional colour.

@@ -18,6 +18,7 @@
 // table, and converts between RGB and HSV. The table is the nvlt array of the plot context; an
 // entry packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. After a change the table
 // goes to the output through qqsvlt, except in myvlt at level 0 and in revscr on printer formats.
+// On printer formats setind also sends the current colour again when its entry has changed.
 int entries_in_use(int kind) { return kind == kVltSmal ? 9 : (kind == kVltVga ? 16 : 256); }
 
 bool within(double c, double lo, double hi) { return c >= lo && c <= hi; }
@@ -92,7 +93,15 @@
 extern "C" void setind(int i, double r, double g, double b) {
   PlotContext* ctx = qqlevl(1, 3, "setind");
   if (!ctx) return;
-  qqsind(ctx, i, r, g, b);
+  const DrawArea& d = ctx->draw;
+  // The current colour may be an explicit colour or an index past the table; neither has an entry
+  // to compare. qqsind tests i only later, so the limits are needed here before the table is read.
+  const bool current = i == d.nclr && i >= 0 && i <= 255;
+  const int before = current ? d.nvlt[i] : 0;
+  if (qqsind(ctx, i, r, g, b) || !current) return;
+  // The printer formats have no palette: without this the page would go on in the old colour
+  // until the next setclr. An entry that kept its value needs no new colour.
+  if (d.nvlt[i] != before && qqdflg(ctx, kDcPsFamily)) qqsclr(ctx, i);
 }
 
 extern "C" void myvlt(const double* r, const double* g, const double* b, int n) {
